The lane sample host test renders only at 48000 Hz, which is also the rate of the sample it puts in SNARE. A host that ignores the sample's own rate would therefore still pass, although users would hear the sample at the wrong pitch in a 44.1 or 96 kHz project. Please cover hosts running at 44100 and 96000 Hz: the sample should start at the note's time and keep its 1 kHz pitch. The state saved at such a rate should also play at the right pitch in a 48000 Hz host. The existing checks stay as they are.

The render step in this test is a lambda that passes a fixed "48000" after "--rate". The assertions after the first render follow from that number: 48000 samples, an onset at 24000 and a spectral peak within 10 Hz of 1000. The sample in the SNARE slot is a 1 kHz tone at 48 kHz as well, so the ratio between the sample's rate and the host's rate is exactly 1 in both renders the test makes.

That ratio hides a whole class of mistakes. If the player stepped through the stored samples one by one and never looked at the rate they were recorded at, the output at 48000 Hz would be the same as that of a correct player. The comparison of the second render with the first does not help, because both use the same rate and would be wrong in the same way. A sample carries its own rate precisely so that the host's rate does not matter, and this test through the built bundle is a good place to pin that down.

Two example rates show the difference. At 44100 Hz, a player that ignored the sample's rate would read 48000 Hz material at 44100 samples per second, and the tone would drop to 918.75 Hz. At 96000 Hz the same player would give 2000 Hz. Both values are far outside a 10 Hz tolerance around 1000 Hz. Under the present lines neither rate is tried, so such a player reads 1000 Hz and passes. With the new test it fails at both rates, while a player that converts the rate passes. I pick one rate below the sample's and one above it so that both directions of the conversion are covered.

To render at several rates I need the rate as a parameter. The lambda captures the scratch folder of a single test, and a second test needs the same command line. Copying the lambda would leave two long argument lists to keep in step. I therefore move it into the anonymous namespace as `renderState`, which takes the scratch folder, the three file names and the rate. `ScratchDir::file` is const, so a const reference to the folder is enough. The existing test calls the function with 48000, so its command line carries the same values and its assertions keep their meaning.

I also consider putting the other rates into the existing test as a loop around its body. That would mix the exact sample counts for 48000 Hz with values that depend on the rate, and it would blur what that test says about saving and restoring. A separate test with its own name tells the reader at once which promise is broken when it fails. `SCOPED_TRACE` with the rate then shows which of the two hosts is at fault.

The note falls on beat 2 at 120 BPM, which is 0.5 s, so the expected onset is half the rate: 22050 at 44100 Hz and 48000 at 96000 Hz. The present check at 48000 Hz is exact, and I leave it so. For the other rates I allow one sample either way, because the first output sample depends on how the player interpolates and ramps in, and the test should not fix that detail. One sample is still far less than any audible or block-sized delay. The length check is exact, since one second at a rate is that many samples.

For the pitch I keep the 8192-point FFT and the tolerance of 10 Hz. At 96000 Hz a bin is about 11.7 Hz wide, but `spectralPeak` refines the largest bin by parabolic interpolation, so a clean tone should be placed well within the tolerance. The window starts at the note and covers about 0.085 s at that rate, which lies inside the second half of the render.

The saved state deserves a check too. A save could record the host's rate in place of the sample's, and a render at the unchanged rate would never reveal it. The new test therefore gives the state saved at 44100 or 96000 Hz to a host at 48000 Hz and looks for 1000 Hz again. I check pitch and length there, not equality with another render, because the pitch is what a wrong rate would change.

No other file has to change. The helpers for running the host, reading the WAV file and measuring the signal already take everything I need. Each pass of the loop overwrites the output files of the one before it, which is harmless because every render is read before the next one starts. The cost is four more runs of the host, each rendering one second of audio. The comment at the top of the file gains a sentence about the other rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A lane sample through the built bundle in the headless host: a project state that holds a
 // sample for SNARE plays it at a MIDI note's sample, and the state the host saves after the render
-// brings it back in a fresh instance.
+// brings it back in a fresh instance. A host running at another rate than the sample's plays it at
+// the same time and pitch.
 
 #include "common/HostRun.h"
 #include "common/ProcessorHarness.h"
@@ -37,6 +38,20 @@
     h.processor().getStateInformation(block);
     ASSERT_TRUE(hostrun::writeHostState(file, block));
 }
+
+// Renders a second of the scratch folder's note.mid in a host at `rate` (Hz), starting from the
+// state `stateIn` and saving to `stateOut`; the left channel of what it wrote to `out`.
+std::vector<float> renderState(const hostrun::ScratchDir& scratch, const char* stateIn, const char* out,
+                               const char* stateOut, int rate)
+{
+    const auto result = hostrun::runHost(
+        {"render", hostrun::bundle().getFullPathName(), "--out", scratch.file(out).getFullPathName(), "--seconds", "1",
+         "--rate", juce::String(rate), "--block", "512", "--midi", scratch.file("note.mid").getFullPathName(),
+         "--state-in", scratch.file(stateIn).getFullPathName(), "--state-out",
+         scratch.file(stateOut).getFullPathName()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return hostrun::readWavLeft(scratch.file(out));
+}
 } // namespace
 
 TEST(LaneSampleHost, AStateWithASamplePlaysItAtTheNoteAndSavesItBack)
@@ -45,24 +60,13 @@
     writeState(scratch.file("in.state"));
     writeNote(scratch.file("note.mid"));
 
-    auto render = [&](const char* stateIn, const char* out, const char* stateOut)
-    {
-        const auto result = hostrun::runHost(
-            {"render", hostrun::bundle().getFullPathName(), "--out", scratch.file(out).getFullPathName(), "--seconds",
-             "1", "--rate", "48000", "--block", "512", "--midi", scratch.file("note.mid").getFullPathName(),
-             "--state-in", scratch.file(stateIn).getFullPathName(), "--state-out",
-             scratch.file(stateOut).getFullPathName()});
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return hostrun::readWavLeft(scratch.file(out));
-    };
-
-    const auto first = render("in.state", "first.wav", "saved.state");
+    const auto first = renderState(scratch, "in.state", "first.wav", "saved.state", 48000);
     ASSERT_EQ(first.size(), 48000u);
     EXPECT_EQ(testsig::onset(first, 1e-4), 24000);
     EXPECT_NEAR(testsig::spectralPeak(first, 24000, 8192, 48000.0), 1000.0, 10.0);
 
     // A fresh instance given the saved state plays the same.
-    const auto again = render("saved.state", "again.wav", "saved-again.state");
+    const auto again = renderState(scratch, "saved.state", "again.wav", "saved-again.state", 48000);
     EXPECT_EQ(again, first);
 
     // The component's part of the saved state, read by an instance of our own.
@@ -76,3 +80,26 @@
     EXPECT_EQ(fresh.processor().laneSampleName(1), "tone");
     EXPECT_NE(fresh.processor().laneSample(1), nullptr);
 }
+
+// The sample is a 1 kHz tone at 48 kHz: played without regard to its rate it would sound at
+// 918.75 Hz in the first host and at 2000 Hz in the second.
+TEST(LaneSampleHost, AHostAtAnotherRatePlaysTheSampleAtTheSameTimeAndPitch)
+{
+    hostrun::ScratchDir scratch;
+    writeState(scratch.file("in.state"));
+    writeNote(scratch.file("note.mid"));
+
+    for (const int rate : {44100, 96000})
+    {
+        SCOPED_TRACE(rate);
+        const auto played = renderState(scratch, "in.state", "played.wav", "saved.state", rate);
+        ASSERT_EQ(played.size(), size_t(rate));
+        EXPECT_NEAR(double(testsig::onset(played, 1e-4)), rate / 2, 1.0);
+        EXPECT_NEAR(testsig::spectralPeak(played, size_t(rate / 2), 8192, double(rate)), 1000.0, 10.0);
+
+        // The state saved at this rate keeps the sample's own.
+        const auto back = renderState(scratch, "saved.state", "back.wav", "saved-again.state", 48000);
+        ASSERT_EQ(back.size(), 48000u);
+        EXPECT_NEAR(testsig::spectralPeak(back, 24000, 8192, 48000.0), 1000.0, 10.0);
+    }
+}
